The card's core, graphics, memory and system lines are all rows of parts with a middle dot between them, yet each line is put together in its own way. The dot is spelled out five times: inside the cores text, in the clock's number format, in two joins and in the build line. Changing the separator, or adding a part to a line, means finding and matching every variant. Please give these four lines one common way of being composed, with the separator defined once. Every text the card shows today must stay exactly as it is.

Four functions here produce the same kind of text: `coreLine` on its branch for cores and threads, `graphicsLineOf`, `memorySub` and `systemLineOf`. Each gives a row of parts with " · " between them. The shape is common, but the code for it is not, and that is the whole problem. No text is wrong today.

The separator currently sits in five string literals. In `coreLine` it is glued to the word before it, in " cores · ", and it appears again at the front of the printf format " · %.1f GHz base". `graphicsLineOf` and `memorySub` each collect a `QStringList` and join it with " · ". `systemLineOf` concatenates it between the build and the model. Someone who wants another separator has to recognise three techniques, and a missed one leaves the card with mixed punctuation.

The concatenating style also makes the optional part awkward. The base clock has to bring its own leading separator, because the string before it is already finished. That works while the clock comes last and something always stands before it. A further optional part would have to repeat the trick, and an optional first part would break it.

I want one small helper, local to this source file, that collects parts in order and joins them. I call it `PartsLine`. Its `add` takes a part as it is, `addKnown` takes an optional text with a suffix and adds nothing when the value is absent, and `text` joins what was collected. The separator then exists only inside `text`. The public static functions keep their signatures, so QML and the tests that call them directly are unaffected.

The smaller alternative is a shared separator constant. It would remove the repeated literal, but `coreLine` would still concatenate, and the clock would still need a separator of its own. Using a bare `QStringList` everywhere, as two of the functions already do, comes closer. However, each function would still call join itself, and the test for a present value followed by a dereference would still be written out for each optional text. A class with three short methods covers both at little cost.

Empty parts need care. It is tempting to let the helper skip empty strings, but that would change a text. With default hardware details `osBuild` is empty, and for the model Mac14,13 `systemLineOf` returns "Build  · Mac14,13", with two spaces before the dot; the tests expect exactly this. If the model were empty, the line would end in a dangling separator today, and joining a list that contains an empty string gives the same. So `add` never filters, and its comment says so. Only an absent optional leaves a part out.

The core line shows the change of technique best. Take 8 physical cores, 16 threads and a base clock of 2.4. Today the code builds "8 cores · 16 threads" and then appends " · 2.4 GHz base". With the helper the parts are "8 cores", "16 threads" and "2.4 GHz base", and the join gives "8 cores · 16 threads · 2.4 GHz base", the same text. Without a clock there are two parts and the result is "8 cores · 16 threads", again as before. The number still goes through `PrintfText::format` with "%.1f", so the rounding of exact halves stays as the comment there describes.

For graphics, the rule that a known VRAM size wins over "unified memory" must survive. I add the VRAM through `addKnown` with the suffix " VRAM", and I add "unified memory" only when there is no VRAM and the profile is Apple silicon. For 10 GPU cores, no VRAM, Apple silicon and "Metal 3", both versions give "10-core GPU · unified memory · Metal 3". With "8 GB" of VRAM the middle part is "8 GB VRAM" in both. With nothing known on a Mac without Apple silicon, the line stays empty.

The memory line has one need that the others lack: when no part is known it reads "Reading…". I let `text` take a fallback that defaults to an empty string, and only `memorySub` passes one. The graphics line keeps its empty result through that default. A memory type of plain "RAM" must still count as no part, so I keep that condition at the call, where its comment explains it. If "RAM" is the only thing known, nothing is added and the fallback appears, as it does now.

The text for the modules themselves stays inside `memorySub`. Two sticks of "8 GB" still give "2× 8 GB", and unlike sticks are still joined with " + ". That plus sign separates items within one part, so it does not belong in the helper. The performance and efficiency text in `coreLine` is a single phrase without a middle dot, so I leave that return alone as well.

Two standard headers belong with this. `PartsLine` names `std::optional` in its own interface, so the source should include `<optional>` itself. `memorySub` uses `std::all_of`, and `<algorithm>` is not among the standard and Qt includes next to `<QStringList>`; it probably arrives through a Qt header. Since I am reworking that function, I include it directly. The comment at the top of the file should also say where the separator now lives, because that is the first thing a reader will look for.

The existing expectations are the right safety net, since the point is that no text moves. The ones that matter most are the system line with an empty build, the core line with and without a clock, the graphics line with and without VRAM, its empty result, and the memory line that falls back to "Reading…". A useful addition would be a memory type of "RAM" next to a known speed, which must give the speed alone with no trailing separator. I see no need to test `PartsLine` separately, because it is private to this file and these four functions exercise all of its methods.

@@ -4,6 +4,9 @@
  * them the store's current ones, or default-built ones without a store. One signal,
  * hardwareChanged, refreshes all the texts, whether the store itself or its hardware details
  * changed.
+ *
+ * The lines made of several parts are collected in a PartsLine, the one place that holds the
+ * separator between the parts.
  */
 #include "ThisMacTexts.h"
 
@@ -11,6 +14,40 @@
 #include "PrintfText.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Collects the parts of one line in the order they are shown.
+class PartsLine
+{
+public:
+    // Adds the part as it is: an empty one still gets its separator.
+    PartsLine &add(const QString &part)
+    {
+        m_parts << part;
+        return *this;
+    }
+
+    // Adds the value with the suffix behind it, or nothing when the value is absent.
+    PartsLine &addKnown(const std::optional<QString> &value, const QString &suffix = QString())
+    {
+        return value ? add(*value + suffix) : *this;
+    }
+
+    // The joined parts, or `fallback` when none was added.
+    QString text(const QString &fallback = QString()) const
+    {
+        return m_parts.isEmpty() ? fallback : m_parts.join(QStringLiteral(" · "));
+    }
+
+private:
+    QStringList m_parts;
+};
+
+} // namespace
 
 ThisMacTexts::ThisMacTexts(QObject *parent)
     : StoreWatcher(parent)
@@ -57,13 +94,14 @@
     // An absent count and a count of 0 both lead to the line of cores and threads. Past this
     // branch efficiencyCores holds at least 1, which is what allows the dereference below.
     if (profile.efficiencyCores.value_or(0) < 1) {
-        QString line = QString::number(hardware.physicalCores) + QStringLiteral(" cores · ")
-            + QString::number(profile.cores) + QStringLiteral(" threads");
+        PartsLine line;
+        line.add(QString::number(hardware.physicalCores) + QStringLiteral(" cores"));
+        line.add(QString::number(profile.cores) + QStringLiteral(" threads"));
         // PrintfText keeps a decimal point in any locale and takes an exact half to the even
         // digit: 2.25 gives "2.2".
         if (hardware.baseGHz)
-            line += PrintfText::format(" · %.1f GHz base", *hardware.baseGHz);
-        return line;
+            line.add(PrintfText::format("%.1f GHz base", *hardware.baseGHz));
+        return line.text();
     }
     return QString::number(profile.performanceCores.value_or(0)) + QStringLiteral(" performance + ")
         + QString::number(*profile.efficiencyCores) + QStringLiteral(" efficiency cores");
@@ -71,18 +109,16 @@
 
 QString ThisMacTexts::graphicsLineOf(const SystemProfile &profile, const HardwareDetails &hardware)
 {
-    QStringList parts;
+    PartsLine line;
     if (hardware.gpuCores)
-        parts << QString::number(*hardware.gpuCores) + QStringLiteral("-core GPU");
+        line.add(QString::number(*hardware.gpuCores) + QStringLiteral("-core GPU"));
     // A known VRAM size wins over "unified memory", so the line never shows both. With neither
     // VRAM nor Apple silicon the part is left out.
-    if (hardware.vram)
-        parts << *hardware.vram + QStringLiteral(" VRAM");
-    else if (profile.isAppleSilicon)
-        parts << QStringLiteral("unified memory");
-    if (hardware.metal)
-        parts << *hardware.metal;
-    return parts.join(QStringLiteral(" · "));
+    line.addKnown(hardware.vram, QStringLiteral(" VRAM"));
+    if (!hardware.vram && profile.isAppleSilicon)
+        line.add(QStringLiteral("unified memory"));
+    line.addKnown(hardware.metal);
+    return line.text();
 }
 
 QString ThisMacTexts::memorySize(const SystemProfile &profile)
@@ -93,24 +129,23 @@
 
 QString ThisMacTexts::memorySub(const HardwareDetails &hardware)
 {
-    QStringList parts;
+    PartsLine line;
     const QStringList &sticks = hardware.memorySticks;
     if (!sticks.isEmpty()) {
         // Two sticks of "8 GB" give "2× 8 GB", while "8 GB" and "16 GB" give "8 GB + 16 GB". A
         // single stick gives "1× 8 GB".
         const bool alike = std::all_of(sticks.cbegin(), sticks.cend(), [&](const QString &s) { return s == sticks.first(); });
-        parts << (alike ? QString::number(sticks.size()) + QStringLiteral("× ") + sticks.first()
-                        : sticks.join(QStringLiteral(" + ")));
+        line.add(alike ? QString::number(sticks.size()) + QStringLiteral("× ") + sticks.first()
+                       : sticks.join(QStringLiteral(" + ")));
     }
-    if (hardware.memorySpeed)
-        parts << *hardware.memorySpeed;
+    line.addKnown(hardware.memorySpeed);
     // A type of plain "RAM" is left out, so on its own it still leaves the line at "Reading…".
     if (hardware.memoryType && *hardware.memoryType != QLatin1String("RAM"))
-        parts << *hardware.memoryType;
-    return parts.isEmpty() ? QStringLiteral("Reading…") : parts.join(QStringLiteral(" · "));
+        line.add(*hardware.memoryType);
+    return line.text(QStringLiteral("Reading…"));
 }
 
 QString ThisMacTexts::systemLineOf(const SystemProfile &profile, const HardwareDetails &hardware)
 {
-    return QStringLiteral("Build ") + hardware.osBuild + QStringLiteral(" · ") + profile.model;
+    return PartsLine().add(QStringLiteral("Build ") + hardware.osBuild).add(profile.model).text();
 }
